In the tool-box customisation dialog, trying a smaller row count throws away the order of the larger one. A user who arranges five rows, selects 3段 to see how it looks and then goes back to 5段 finds the last rows refilled in default order. Arrowing through the count list with the keyboard does the same damage.

While the dialog is open, returning to a row count should bring back the rows last shown for it. A count not yet shown should behave as it does today. The defaults button should also forget these orders, and the stored layout record must keep its format.

The loss starts in OnRowCountChanged. It writes the selected index into record.rowCount and calls RebuildRowLists, whose first act is toolbox::rebuildRows(record). By its contract in ToolBoxLayout.h, that function turns rows 1 to N into a permutation of the N boxes and sets the rows past N to -1. The record has one set of rows for all three counts, so whatever the larger count held in its last rows is gone as soon as a smaller count is selected.

A concrete case is five rows holding 0, 1, 2, 4, 3. Selecting 3段 sets rowCount to 0, and the repair leaves 0, 1, 2, -1, -1. Selecting 5段 again sets rowCount to 2 and repairs those rows. The fourth row takes the first free box, 3, and the last row takes the remaining one, 4. The user ends up with 0, 1, 2, 3, 4, although no row was touched in between.

The opposite direction suffers too. Say the dialog shows three rows as 2, 1, 0 and the user selects 4段, which gives 2, 1, 0, 3. Choosing box 3 for the first row then leaves box 2 for the last one. Back at 3段, the 3 in the first row is out of range and has to be replaced, so the old order 2, 1, 0 does not return. Today each count inherits whatever the previous count left behind, and that inheritance is lossy.

What is missing is a separate memory of the rows for each count, living as long as the dialog's controls. The natural home would be an array member in the class, but that means changing the class declaration for something only these handlers use. Putting the extra rows into ToolBoxLayoutRecord is worse, because that record is a 28-byte stored block and its format must not move. A static variable would leak one opening's order into the next.

The row-count list itself offers a better place. It has exactly one entry per count, its index is already used as the count code, and a combo box entry carries a DWORD_PTR of item data. The row lists already use item data to carry box numbers, so the idea is familiar here. The data also belongs to the control's window, so it disappears with the dialog and needs no cleanup.

Five rows fit easily into one such value. A row holds a box from 0 to 4, or -1 when it is unused, so storing row + 1 gives 0 to 5, and four bits per row are enough. That makes 20 bits, which also fits a 32-bit DWORD_PTR, and a static_assert records the requirement. The order 0, 1, 2, 4, 3 becomes 0x45321, with the first row in the lowest four bits. Three rows holding 2, 1, 0 become 0x00123.

The offset of one has a second benefit. A repaired arrangement always has a real box in its first row, so its packed value is never 0. I can therefore use 0 to mean that a count has not been shown yet. OnInitDialog clears the entries explicitly through forgetRows right after adding the texts, so the meaning of 0 does not rest on the control's default.

The best moment to remember is directly after rebuildRows inside RebuildRowLists. At that point the rows are a valid permutation and rowCount lies in 0 to 2, so it is a safe index. Every refill passes there, so the entry for the current count always matches what the row lists are about to show, and no handler has to save anything before leaving a count. RebuildRowLists is public and already tolerates row lists without a window, so keepRows likewise does nothing while the count list has none.

OnRowCountChanged then only has to recall. When the selected count differs from record.rowCount, it stores the new code and calls recallRows, which unpacks the remembered rows if there are any. RebuildRowLists follows in any case, as it does now. Recalled rows are already a permutation, so the repair leaves them alone. In the first example, 0x45321 unpacks to 0, 1, 2, 4, 3 and that is what the user sees again. In the second one, 0x00123 brings back 2, 1, 0, -1, -1. Selecting the count that is already current skips the recall, because the record is authoritative for that count.

A count shown for the first time finds 0 in its entry, so recallRows returns without touching the record. The rows then carry over and are repaired just as today. I considered translating boxes between counts so that the first visit also keeps the same boxes together, since a code probably stands for different boxes at different counts. That would change the result of a plain first switch, which is a separate decision, so I leave it out. Stepping with the arrow keys from 5段 over 4段 to 3段 needs no special treatment, as each step refills the lists and keeps its own rows.

OnDefaults needs attention as well. It replaces the record with a fresh one, but old orders would survive in the count list, and selecting 5段 after pressing the button would bring back the very arrangement the user had just discarded. Clearing the entries with forgetRows there avoids this, and the following rebuild remembers the default three rows. The file's opening comment also has to change, because it calls the record the only state that counts, and the count list now carries some state while the dialog is open.

A test should open the dialog with five rows as 0, 1, 2, 4, 3, select 3段 and then 5段, and expect the same five values. It should also check that a change made at three rows survives a visit to four, that a first visit to a count still gives the repaired rows, and that 5段 after the defaults button gives 0, 1, 2, 3, 4. Selecting the current count again should leave the record unchanged.

@@ -1,10 +1,54 @@
 /*
  * Edits a layout record through one combo box per row, a row-count list and a check box. The
- * record is the only state that counts: handlers write a choice into it, and the row lists are
- * then refilled from it. A stored record has to be set before the dialog opens, because
- * initialisation copies it into the controls.
+ * record is the only state that outlives the dialog: handlers write a choice into it, and the row
+ * lists are then refilled from it. While the dialog is open, each entry of the row-count list also
+ * carries the rows last shown for that count, so a count chosen again gets its own order back. A
+ * stored record has to be set before the dialog opens, because initialisation copies it into the
+ * controls.
  */
 #include "ui/palettes/CToolBoxCustom.h"
+
+namespace {
+
+// The rows of one count travel as the item data of its entry in the row-count list. Each row takes
+// four bits, the first row the lowest, and holds the box number plus one, so an unused row (-1) is
+// 0. Rows 2, 1, 0 of a three-row layout give 0x00123.
+constexpr int kRowBits = 4;
+constexpr DWORD_PTR kRowMask = (DWORD_PTR(1) << kRowBits) - 1;
+static_assert(toolbox::ToolBoxLayoutRecord::kMaxRows * kRowBits <= 32, "the rows must fit into item data");
+
+// The first row of a repaired record always has a box, so no remembered order packs to 0.
+constexpr DWORD_PTR kNotShownYet = 0;
+
+// Expects a record that rebuildRows has repaired: its row count is then a valid index.
+void keepRows(CComboBox& counts, const toolbox::ToolBoxLayoutRecord& record)
+{
+    if (!counts.m_hWnd)
+        return;
+    DWORD_PTR packed = 0;
+    for (int i = 0; i < toolbox::ToolBoxLayoutRecord::kMaxRows; ++i)
+        packed |= DWORD_PTR(record.row[i] + 1) << (i * kRowBits);
+    counts.SetItemData(record.rowCount, packed);
+}
+
+// Leaves the rows alone when the record's count has not been shown yet.
+void recallRows(const CComboBox& counts, toolbox::ToolBoxLayoutRecord& record)
+{
+    const DWORD_PTR packed = counts.GetItemData(record.rowCount);
+    if (packed == kNotShownYet)
+        return;
+    for (int i = 0; i < toolbox::ToolBoxLayoutRecord::kMaxRows; ++i)
+        record.row[i] = int32_t((packed >> (i * kRowBits)) & kRowMask) - 1;
+}
+
+void forgetRows(CComboBox& counts)
+{
+    const int n = counts.GetCount();
+    for (int code = 0; code < n; ++code)
+        counts.SetItemData(code, kNotShownYet);
+}
+
+} // namespace
 
 FW_MESSAGES(CToolBoxCustom)
 {
@@ -38,6 +82,8 @@
     separate_.SubclassDlgItem(SeparateCheck, this);
     for (const char* text : {"3段", "4段", "5段"})
         count_.AddString(text);
+    // The rebuild below then remembers the stored rows under their own count.
+    forgetRows(count_);
     // The code doubles as the index into the three entries above, so a value outside 0 to 2 falls
     // back to the first.
     if (record.rowCount < 0 || record.rowCount > 2)
@@ -51,6 +97,9 @@
 void CToolBoxCustom::RebuildRowLists()
 {
     toolbox::rebuildRows(record);
+    // Every refill passes here, so the entry of the current count always matches the lists and a
+    // handler can leave the count without saving anything first.
+    keepRows(count_, record);
     const int n = toolbox::rowsOfCode(record.rowCount);
     // Boxes chosen by earlier rows are left out of later lists. With rows 1, 0, 2 the first list
     // offers all three boxes, the second 0 and 2, the third only 2.
@@ -97,7 +146,12 @@
     const int sel = count_.GetCurSel();
     if (sel < 0 || sel > 2)
         return;
-    record.rowCount = sel;
+    // The repair drops the rows past the new count, so going back to a larger count depends on the
+    // remembered rows. A count shown for the first time starts from the present ones.
+    if (sel != record.rowCount) {
+        record.rowCount = sel;
+        recallRows(count_, record);
+    }
     RebuildRowLists();
 }
 
@@ -109,6 +163,8 @@
 void CToolBoxCustom::OnDefaults()
 {
     record = toolbox::ToolBoxLayoutRecord{};
+    // Otherwise choosing another count would bring back an order from before the reset.
+    forgetRows(count_);
     // Setting a selection from code sends no CBN_SELCHANGE, so the row lists must be rebuilt
     // explicitly.
     count_.SetCurSel(0);
